`HttpClient::ParseHttpDate` promises an empty result when the text is not an HTTP date, but it accepts far more than that. `15 Aug 2023` comes back as midnight, an offset such as `+0200` is honoured, and 31 February becomes a day in March. A clock set from such a header is wrong without any sign of it.

Give a value only for the three HTTP forms (the current one, RFC 850 and asctime), complete and naming a real calendar date and time. Letter case and surrounding white space may still vary. Other text gives an empty result. Correct dates keep their present values.

`ParseHttpDate` hands its text to `curl_getdate` and turns a result of -1 into `std::nullopt`. The only judgement on whether the text is an HTTP date is therefore the one libcurl makes. That function is built to make sense of many date spellings from mail, cookies and elsewhere, so it answers a broader question than the one this function is named for.

The gap shows with a shortened text. For `15 Aug 2023`, `curl_getdate` assumes midnight and returns 1692057600. The complete `Tue, 15 Aug 2023 12:34:56 GMT` gives 1692102896, which is 45296 seconds later. Both come back as ordinary values, so a caller cannot tell that the time of day was never in the first text.

The leniency has other faces too. `Tue, 15 Aug 2023 12:34:56 +0200` is shifted by two hours and accepted, although an HTTP date is always in GMT. A text naming 31 February passes as well, because libcurl checks the day against 31 rather than against the length of the month, and the surplus days run on into March.

This matters because of who asks. `ZoltTime.cpp` takes the `Date` header from a response and passes it here to get seconds, so the answer probably feeds a notion of the current time. For that use a missing value is harmless, since the caller can do without it, while a plausible value that is hours off is not. I still have to check how that caller treats an empty result, but the return type already allows for one.

One option is to keep `curl_getdate` and put a shape check in front of it. The check would have to recognise weekday, month, digits, separators and zone for three layouts, which is nearly all the work of parsing. The month length would still need its own test afterwards. Two readers of the same text would then have to agree, so I prefer one that reads the fields and computes the seconds itself.

The standard library offers `std::get_time`, but it is a poor fit. It depends on a locale for the names, and numeric fields may have fewer digits than the grammar requires. It would also leave me with a `tm` that still needs converting from UTC, for which the standard has no portable function. A small reader over a `std::string_view` is more direct.

So I write `DateReader`, which holds the unread rest of the text and takes one piece at a time off the front: a literal, a number with an exact digit count, a name from a table, or a time. Each of the three forms becomes a single chain of such steps that ends by requiring the rest to be empty. That last condition is what turns away trailing text. The reader is passed by value, so a form that fails halfway leaves the next one starting from the beginning.

The fields are shared between attempts, and a failed attempt may leave some of them filled in. That does no harm, because each form sets all six fields when it matches, and nothing reads them unless one has matched. The RFC 850 reader does adjust the year even when its chain fails, but the asctime reader then overwrites it or fails as well.

Comparisons stay insensitive to case, for the names and for `GMT`, because `curl_getdate` is insensitive there and I see no gain in refusing `tue` or `gmt`. `EqualsIgnoringCase` already does the comparison, so a prefix version on top of it is enough. White space around the text is trimmed, so a direct caller who passes a padded date keeps getting a value. The trimmed copy needs a name in `ParseHttpDate`, because the reader only points into it.

The two-digit year of RFC 850 needs a century. I keep the split libcurl uses, where 71 to 99 mean the 1900s and 00 to 70 the 2000s, so `Sunday, 06-Nov-94 08:49:37 GMT` still gives 784111777. The HTTP specification prefers a window relative to the present year, but that would make the result depend on the local clock. This function may well be used to correct that very clock, so a fixed split is the better choice.

The asctime form has its own quirk: a day below ten is padded with a space instead of a zero. For `Sun Nov  6 08:49:37 1994` the reader takes the separating space, finds a second one and then expects one digit; without the second space it expects two. The form carries no zone and is read as UTC, so it gives the same 784111777. The weekday must be a known name, but I do not compare it with the date, because libcurl does not do so either and the remaining fields settle the instant.

The conversion works in 64-bit integers. It counts the days of all earlier years, leap days included, subtracts the 719162 days that lie before 1970, and then adds the months and the day. For 15 August 2023 that is 19358 days up to the new year, 212 for January to July and 14 within August, so 19584 in total. Multiplied by 86400 this is 1692057600, and the time of day brings it to 1692102896, the same value as today.

Range checks come before the arithmetic. The day is held against the real length of the month, so 29 February passes in 2024 and fails in 2023. Hours stop at 23 and minutes at 59, while second 60 is allowed because the HTTP grammar leaves room for a leap second, and it counts as the start of the next minute. Years before 1583 are refused, which matches libcurl and keeps the leap rule to years in which it held.

Tests should pin the three forms to their exact seconds, with both a padded and a two-digit day for asctime, plus one text in lower case and one with spaces around it. On the other side they should expect an empty result for `15 Aug 2023`, for the `+0200` variant, for 31 February and for a valid date followed by extra characters. The cost to accept is that servers with sloppy dates, such as a one-digit day in the current form, now yield nothing. The opening comment of the file speaks only of transfers through libcurl, so it should also say that date parsing does not go through it.

@@ -3,6 +3,8 @@
  * while the transfer runs, libcurl calls OnHeader and OnBody, which fill the response through a
  * shared Exchange. Concurrent calls share only the in-flight counter and the one-time library
  * setup.
+ *
+ * ParseHttpDate stands apart from this: it reads its text without libcurl or any shared state.
  */
 #include "platform/HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -40,11 +43,63 @@
            });
 }
 
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
 std::string Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
 }
+
+constexpr std::string_view shortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view longDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct DateFields {
+    int year = 0, month = 0, day = 0;  // month and day count from 1
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Each step takes its piece off the front of rest, or returns false when something else is there.
+struct DateReader {
+    std::string_view rest;
+
+    bool Literal(std::string_view expected) {
+        if (!StartsWithIgnoringCase(rest, expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool Number(std::size_t digits, int& value) {
+        if (rest.size() < digits) return false;
+        value = 0;
+        for (const char c : rest.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(digits);
+        return true;
+    }
+
+    // The position counts from 1, as months do.
+    template <std::size_t N>
+    bool Name(const std::string_view (&names)[N], int& position) {
+        for (std::size_t i = 0; i < N; ++i) {
+            position = static_cast<int>(i) + 1;
+            if (Literal(names[i])) return true;
+        }
+        return false;
+    }
+
+    bool Time(DateFields& f) {
+        return Number(2, f.hour) && Literal(":") && Number(2, f.minute) && Literal(":") &&
+               Number(2, f.second);
+    }
+};
 
 // What the callbacks get as their user pointer. It owns nothing: both it and the response live on
 // Send's stack for the whole transfer.
@@ -78,6 +133,52 @@
         ex->response->headers.clear();  // a new response (after 100 Continue) starts over
     }
     return size * count;
+}
+
+// "Tue, 15 Aug 2023 12:34:56 GMT". None of the forms compares the weekday with the date.
+bool ReadCurrentForm(DateReader in, DateFields& f) {
+    int weekday = 0;
+    return in.Name(shortDays, weekday) && in.Literal(", ") && in.Number(2, f.day) &&
+           in.Literal(" ") && in.Name(months, f.month) && in.Literal(" ") &&
+           in.Number(4, f.year) && in.Literal(" ") && in.Time(f) && in.Literal(" GMT") &&
+           in.rest.empty();
+}
+
+// "Tuesday, 15-Aug-23 12:34:56 GMT"
+bool ReadRfc850Form(DateReader in, DateFields& f) {
+    int weekday = 0;
+    const bool matches = in.Name(longDays, weekday) && in.Literal(", ") && in.Number(2, f.day) &&
+                         in.Literal("-") && in.Name(months, f.month) && in.Literal("-") &&
+                         in.Number(2, f.year) && in.Literal(" ") && in.Time(f) &&
+                         in.Literal(" GMT") && in.rest.empty();
+    // A fixed split, as in libcurl: a window around the present would depend on the local clock.
+    f.year += f.year > 70 ? 1900 : 2000;
+    return matches;
+}
+
+// "Sun Nov  6 08:49:37 1994", in UTC; a day below ten is padded with a space.
+bool ReadAsctimeForm(DateReader in, DateFields& f) {
+    int weekday = 0;
+    return in.Name(shortDays, weekday) && in.Literal(" ") && in.Name(months, f.month) &&
+           in.Literal(" ") && (in.Literal(" ") ? in.Number(1, f.day) : in.Number(2, f.day)) &&
+           in.Literal(" ") && in.Time(f) && in.Literal(" ") && in.Number(4, f.year) &&
+           in.rest.empty();
+}
+
+// Empty when the fields name no real date or time. Second 60 is a leap second.
+std::optional<std::int64_t> ToEpochSeconds(const DateFields& f) {
+    const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1583 is the first full year of the Gregorian calendar.
+    if (f.year < 1583 || f.day < 1 || f.day > monthDays[f.month - 1]) return std::nullopt;
+    if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+
+    const std::int64_t past = f.year - 1;
+    // 719162 days lie between 1 January of year 1 and 1 January 1970.
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int m = 1; m < f.month; ++m) days += monthDays[m - 1];
+    days += f.day - 1;
+    return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
 }
 
 }  // namespace
@@ -144,9 +245,14 @@
 }
 
 std::optional<std::int64_t> HttpClient::ParseHttpDate(const std::string& text) {
-    const time_t t = curl_getdate(text.c_str(), nullptr);
-    if (t == static_cast<time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    // The reader only points into this string, so it has to outlive all three attempts.
+    const std::string trimmed = Trim(text);
+    const DateReader in{trimmed};
+    DateFields fields;
+    if (!ReadCurrentForm(in, fields) && !ReadRfc850Form(in, fields) &&
+        !ReadAsctimeForm(in, fields))
+        return std::nullopt;
+    return ToEpochSeconds(fields);
 }
 
 }  // namespace platform
